The row handover tests only deliver batches that the test builds by hand, one row each. Pump, which reads a whole RowSource into the handover, is never exercised here, so a mistake in how it splits rows, counts changes or ends would pass unnoticed.

Please cover Pump on its own. A source read to its end should arrive in order, in batches of the requested size with a shorter last one, carrying the changes the read reports and the affected rows. With no change counter given, the source's own word should count, and a stop should make Pump return false.

The comment at the top lists what these tests cover: batches in order, a stop that reaches the waiting side, an end that wakes the waiting side, and a dropped load. Every one of those is about moving finished batches between two threads. The helper OneRow shows the limit of this: it asks the handover for EmptyRows(1) and makes a batch of exactly one row. No test here starts from a RowSource.

RowHandover has a second way in, however. Pump takes a RowSource, a batch size and an optional function that reports changes, and it promises several things: batches of the requested size, a change count after each batch, a fallback to the source's own ChangedWhileRead when no function is given, and false once the load is stopped. A backend's read probably goes through Pump more often than through bare Deliver calls, so these promises deserve tests of their own.

To test them I need a source whose answers are completely predictable. A real database source would bring in a driver and leave the piece boundaries to it. Instead I write a small NumberSource in the test's anonymous namespace. It has one column, gives whole numbers from 0 up to a chosen count, and counts how often Fetch is called. Its Fetch appends at most maxRows rows and returns whether any are left, which is the contract RowSource states. It fills columns_ because Pump probably uses the column count to prepare its buffers.

Changes matter in two forms, so the source supports both. Pieces returns the number of Fetch calls so far, and a test can pass it to Pump as the explicit counter. ChangedWhileRead returns true once pieces_ is greater than 1, which imitates another session writing between the first and the second piece. Both answers depend only on the state of the source and change nothing when called, so a test does not depend on how many times Pump asks for them.

The first case uses 10 rows and a batch size of 4. Ten is deliberately not a multiple of four, so the last batch is short. The first Fetch gives 0 to 3 and returns true, the second gives 4 to 7 and returns true, and the third gives 8 and 9 and returns false. The expected sizes are therefore 4, 4 and 2, and with Pieces as the counter the expected changes are 1, 2 and 3. By contrast, a batch from OneRow has one row whatever happens, so it says nothing about how a source is split.

That case also checks two things that belong to the end of a read. Pump has to return true, because the source ran out and nobody stopped the load. AffectedRows on the handover has to be 10, because the source reports next_ as its affected rows and next_ is 10 after the third piece. No other public member of RowHandover receives that number, so Pump is where it has to come from. The return value goes into an atomic before End is called, so it is already set when the window's side sees the handover as drained.

The second case covers the fallback and the stop together, since one endless read serves both. Its source has 2^40 rows, far more than the test could ever take, and Pump is called without a counter. The first batch must report 0 changes, because only one piece has been fetched and pieces_ > 1 is false. The second must report 1, because the second Fetch makes it true. A Take that returned no batch would also report 0, but the check for 1 on the second one can only pass with a real batch that Pump delivered.

After those two batches the test stops the handover and waits for Pump's result through a future, with Forever as the limit. The result must be false. I do not wait for the load's thread to block first. Whether the stop arrives while Pump is fetching or while it is waiting for room, Pump still has to return false, so the check does not depend on timing. How a stop wakes a waiting load is already the subject of the neighbouring test, and I see no need to repeat it.

Object lifetimes need some care, because a failed check returns from the test function early. In both cases the source, the handover and the result holder are declared before the LoadThread, so they are destroyed after it. LoadThread stops the handover and joins its thread, so the thread never touches an object that is already gone. The source itself is used only on the load's thread while the read runs.

I considered running Pump through ThreadedRows instead, as the last tests do with their own reads. That would mix Pump's batches with the way ThreadedRows copies rows into the window's buffer, and the batch sizes would no longer be observable. Testing directly on the handover keeps a failure easy to place. The only other things that follow are including RowSource.h directly, since the test now derives from it, and a mention of the pumped source in the top comment.

@@ -1,9 +1,11 @@
 // What a load's thread and the window's thread share, on its own and through the threaded rows
-// that the backends read with: batches in order, a stop that reaches the side that waits, an
-// end that wakes the side that waits, and a dropped load that is never waited for.
+// that the backends read with: batches in order, a source pumped to its end or to a stop, a
+// stop that reaches the side that waits, an end that wakes the side that waits, and a dropped
+// load that is never waited for.
 
 #include "platform/core/Exceptions.h"
 #include "platform/sql/RowHandover.h"
+#include "platform/sql/RowSource.h"
 #include "platform/sql/ThreadedRows.h"
 
 #include <QElapsedTimer>
@@ -21,6 +23,28 @@
 constexpr auto Forever = 20s;
 // What a woken side may take at most, on a busy machine under a sanitizer.
 constexpr qint64 PromptMs = 5000;
+
+// Whole numbers from 0 in one column, read in pieces; from its second piece on, the source
+// says that another session changed the database.
+class NumberSource : public RowSource {
+public:
+    explicit NumberSource(qint64 rows) : rows_(rows) { columns_.push_back(ResultColumn {QStringLiteral("n")}); }
+    bool Fetch(RecordBuffer& buffer, qsizetype maxRows) override
+    {
+        ++pieces_;
+        for (qsizetype i = 0; i < maxRows && next_ < rows_; ++i)
+            buffer.AppendInteger(next_++);
+        return next_ < rows_;
+    }
+    qint64 AffectedRows() const override { return next_; }
+    bool ChangedWhileRead() const override { return pieces_ > 1; }
+    qint64 Pieces() const { return pieces_; }
+
+private:
+    qint64 rows_;
+    qint64 next_ = 0;
+    qint64 pieces_ = 0;
+};
 
 // A batch of one row holding value.
 std::unique_ptr<RecordBuffer> OneRow(RowHandover& handover, qint64 value)
@@ -101,6 +125,35 @@
         }
         QCOMPARE(next, qint64(Batches));
         QCOMPARE(handover.Error()->Message(), QStringLiteral("ended"));
+    }
+
+    // A source is read to its end in batches of the size asked for, the last with what is left,
+    // each with the changes the read had seen after it; the rows affected are told at the end.
+    void pumpReadsASourceToItsEnd()
+    {
+        NumberSource source(10);
+        RowHandover handover;
+        std::atomic<bool> toTheEnd = false;
+        const LoadThread load(handover, [&] {
+            toTheEnd = handover.Pump(source, 4, [&source] { return source.Pieces(); });
+            handover.End(std::nullopt);
+        });
+        QList<int> sizes;
+        QList<qint64> changes;
+        qint64 next = 0;
+        while (!handover.Drained()) {
+            const RowHandover::Batch batch = handover.Take(Forever);
+            if (!batch.rows)
+                continue;
+            sizes.append(batch.rows->RowCount());
+            changes.append(batch.changes);
+            for (int row = 0; row < batch.rows->RowCount(); ++row, ++next)
+                QCOMPARE(batch.rows->IntegerAt(row, 0), next);
+        }
+        QVERIFY(toTheEnd);
+        QCOMPARE(sizes, QList<int>({4, 4, 2}));
+        QCOMPARE(changes, QList<qint64>({1, 2, 3}));
+        QCOMPARE(handover.AffectedRows(), qint64(10));
     }
 
     // The load's thread waits while the window has enough batches ahead; a stop wakes it, cuts
@@ -129,6 +182,22 @@
         QCOMPARE(cancels.load(), 1);
     }
 
+    // Without a count of changes, the source's own word counts as one; a stop ends the pump
+    // before the source's end, and the pump says so.
+    void pumpAsksTheSourceUntilStopped()
+    {
+        NumberSource source(qint64(1) << 40);
+        RowHandover handover;
+        std::promise<bool> done;
+        std::future<bool> toTheEnd = done.get_future();
+        const LoadThread load(handover, [&] { done.set_value(handover.Pump(source, 4)); });
+        QCOMPARE(handover.Take(Forever).changes, qint64(0));
+        QCOMPARE(handover.Take(Forever).changes, qint64(1));
+        handover.Stop();
+        QVERIFY(toTheEnd.wait_for(Forever) == std::future_status::ready);
+        QVERIFY(!toTheEnd.get());
+    }
+
     // The window waits for rows; the load's thread ends without any, or stops: the window is
     // woken at once, not at the end of its wait, and hears how the load ended.
     void endWhileTheWindowWaits()
